The memo tests read every document as being in the database code page. `kelMemoItems` also accepts documents whose encoding the parser detects, and the same bytes can then give different items. No case covers this today, so a memo that mixed up the two readings would pass unnoticed and could hand a caller wrongly decoded text. Please let the test helpers ask for either reading, and cover three cases: the same bytes asked both ways, paths learned under one reading and used under the other, and a document that only one reading accepts. Existing checks should stay as they are.

The fixture talks to the memo through two `ask` overloads and obtains the reference result through `own`. Both paths fix the encoding flag: the static `ask` passes a literal 1 to `kelMemoItems` after `dtd`, and `own` passes `1, 1` to `extractAll`, where the first 1 is `cpFlag` and the second is `inMemory`. A test can therefore vary the document, path, DTD, size limit and tagging, but it cannot request the other encoding mode.

That is a real gap, because `cpFlag` changes the meaning of the bytes. With 1 the document is taken to be in the database code page, and with 0 the parser detects the encoding. The memo's contract says that flags belong to what must match before an answer is given. If the implementation compared only the bytes and the DTD, a test calling these helpers could not expose it, since the flag never differs between two calls.

I want a document that is well-formed in both modes but yields different text. The fixture sets up a UTF-8 database, so a document declaring ISO-8859-1 with the bytes C3 A9 inside `/a/b` serves well. With `cpFlag` 1 those bytes are one character and come back as C3 A9. With `cpFlag` 0 they are two Latin-1 characters, which become C3 83 C2 A9 in UTF-8. A plain ASCII document would give equal items in both modes, so a confused key would still pass.

Under the present helpers, asking for `/a/b` of that document can only produce the C3 A9 answer, however often it is asked. With a `cpFlag` parameter, a loop can alternate between the modes and expect one character, then two, in each round. The alternation matters: it checks that neither reading is served from the other, whichever came first. I also assert both values through `own` beforehand, so that a failure in the parser's handling of the declaration is distinguished from a failure in the memo.

The parameter goes last in all three helpers and defaults to 1. Existing calls then keep their meaning without being touched, and both `ask` overloads stay distinguishable by their first argument. A separate helper for detected encoding is the alternative, but it would duplicate the loop that copies the item array, and the next flag would need yet another helper. Placing `cpFlag` beside `dtd`, as the library functions do, would shift the positional limit and tagged arguments that tests already pass.

Learning deserves its own check. After the loop the last reading is the detected one, so asking for `/a/c` there should return `kNoAnswer` and only record the path. Asking for `/a/b` with `cpFlag` 1 then starts a new reading, which should evaluate both paths, and `/a/c` should give "1". This follows from the memo's rule that a new document is read along the paths asked of the previous one. Changing the flag has to count as a new document for that purpose, even though the bytes are identical.

The remaining edge case is a refused document. The single byte E9 inside `/a/b`, again declared as ISO-8859-1, is a valid character when the declaration is honoured and comes back as C3 A9. Read as UTF-8 it is an incomplete sequence, so the parse fails and the memo should give `kNoAnswer`. A refusal is probably remembered so that the document is not parsed again for every call, and that remembered refusal must not extend to the other mode. Alternating twice covers a refusal followed by an answer and the reverse.

I keep these cases in a test of their own, so that a failure names the encoding flag directly. The expectations rest on the documented meaning of `cpFlag` and on ordinary UTF-8 and Latin-1 decoding. The one thing to confirm when running it is that the parser lets the database encoding override the document's own declaration when `cpFlag` is 1, and the `own` assertion at the top of the test checks exactly that.

@@ -30,23 +30,25 @@
   }
 
   static V ask(KelCallContext *ctx, const std::string &doc, const char *path,
-               const char *dtd = nullptr, int32_t limit = 4000, int tagged = 0) {
+               const char *dtd = nullptr, int32_t limit = 4000, int tagged = 0,
+               int cpFlag = 1) {
     const char *const *items =
-        kelMemoItems(ctx, doc.data(), doc.size(), dtd, 1, path, tagged, limit);
+        kelMemoItems(ctx, doc.data(), doc.size(), dtd, cpFlag, path, tagged, limit);
     if (items == nullptr) return kNoAnswer;
     V out;
     for (; *items != nullptr; ++items) out.push_back(*items);
     return out;
   }
   V ask(const std::string &doc, const char *path, const char *dtd = nullptr, int32_t limit = 4000,
-        int tagged = 0) {
-    return ask(&ctx, doc, path, dtd, limit, tagged);
+        int tagged = 0, int cpFlag = 1) {
+    return ask(&ctx, doc, path, dtd, limit, tagged, cpFlag);
   }
 
   // What the extraction of path alone gives.
-  V own(const std::string &doc, const char *path, const char *dtd = nullptr, int tagged = 0) {
+  V own(const std::string &doc, const char *path, const char *dtd = nullptr, int tagged = 0,
+        int cpFlag = 1) {
     KelExtractResult r{};
-    if (extractAll(&ctx, doc.c_str(), dtd, 1, 1, tagged, path, &r, 4000, state, msg) < 0)
+    if (extractAll(&ctx, doc.c_str(), dtd, cpFlag, 1, tagged, path, &r, 4000, state, msg) < 0)
       return {std::string("ERROR ") + state};
     V out;
     for (char **p = r.items; *p != nullptr; ++p) out.push_back(*p);
@@ -98,6 +100,29 @@
   EXPECT_EQ(ask(t, "/a/b", nullptr, 4000, 0), kNoAnswer);  // learned
   EXPECT_EQ(ask(t + " ", "/a/b", nullptr, 4000, 0), (V{"x"}));
   EXPECT_EQ(ask(t + " ", "/a/b", nullptr, 4000, 1), (V{"<b>x</b>"}));
+}
+
+TEST_F(Memo, TheEncodingFlagTellsTheSameBytesApart) {
+  // C3 A9 is one character in the database's UTF-8 (flag 1), two as the document declares (0).
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+  const std::string doc = declaration + "<a><b>\xC3\xA9</b><c>1</c></a>";
+  const V oneChar = {"\xC3\xA9"}, twoChars = {"\xC3\x83\xC2\xA9"};
+  ASSERT_EQ(own(doc, "/a/b", nullptr, 0, 1), oneChar);
+  ASSERT_EQ(own(doc, "/a/b", nullptr, 0, 0), twoChars);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(ask(doc, "/a/b", nullptr, 4000, 0, 1), oneChar);
+    EXPECT_EQ(ask(doc, "/a/b", nullptr, 4000, 0, 0), twoChars);
+  }
+  // A path learned under one flag is read under the other.
+  EXPECT_EQ(ask(doc, "/a/c", nullptr, 4000, 0, 0), kNoAnswer);  // learned
+  EXPECT_EQ(ask(doc, "/a/b", nullptr, 4000, 0, 1), oneChar);
+  EXPECT_EQ(ask(doc, "/a/c", nullptr, 4000, 0, 1), (V{"1"}));
+  // A document refused under one flag is still answered under the other.
+  const std::string latin = declaration + "<a><b>\xE9</b></a>";
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(ask(latin, "/a/b", nullptr, 4000, 0, 1), kNoAnswer);
+    EXPECT_EQ(ask(latin, "/a/b", nullptr, 4000, 0, 0), oneChar);
+  }
 }
 
 TEST_F(Memo, FailuresAreLeftToTheCaller) {
